The cancellation coverage for user rules only has a stop that is requested before detection begins. In practice someone may cancel while a rule is already running, and no test covers that moment. Please cover a stop that arrives during the first of two rules: detection should end as cancelled rather than return findings, and the second rule should not start. A cancelled pass should also report cancellation rather than a time-out, and should not spoil the next pass that uses the same collector. The tests should not depend on real time or extra threads.

The existing cancellation test calls `source.request_stop()` and only then calls `detect`, so the token is already stopped when the detector first sees it. That pins down one thing: a stop known in advance prevents the rule from running. It says nothing about a stop that arrives after the detector has begun. A detector that looked at the token once on entry and never again would still satisfy it.

The header promises more than that. `detect` throws `Cancelled` when the stop is requested, and nothing gathered is returned. The general detector interface says the same about a stop requested while detection runs. Since a set of rules can take a noticeable time, with a budget of 250 ms for each rule, the late stop is the case a user is most likely to cause.

The difficulty is placing the stop at a known moment. A second thread that sleeps and then calls `request_stop` would depend on scheduling, and a short text could be finished before it wakes up. The detector already accepts a replaceable clock, and it has to consult that clock to enforce a rule's budget. So the clock is the natural hook: if a reading of it requests the stop, the request falls inside the work of the first rule, on the same thread, every time.

I therefore want a `cancellingClock` that takes a `std::stop_source` and another clock, requests the stop on each reading and returns whatever the inner clock says. Wrapping an inner clock is better than fixing the time in the helper, because the two useful cases need different times. With `frozenClock` inside, no time-out can interfere, so a missing result is due to the cancellation alone. With `racingClock` inside, a rule that is started leaves its name in the collector, which makes it possible to tell whether the second rule ran. The stop source is taken by value. Copies of a `std::stop_source` share their state, so the token the test holds sees the request. The lambda has to be `mutable`, because `request_stop` is not a const member.

The `run` helper also needs an option. Today it passes `{}` as the token, so a test that wants to cancel has to bypass it and build the `DetectionInput` itself, as the present cancellation test does. An optional `std::stop_token` parameter, defaulting to an empty token, leaves the two-argument calls with the same meaning and lets the old test use the helper too. Its expectation stays as it is.

Take rules `First` with pattern "a" and `Second` with pattern "b" over the text "a b". With the present helper the token can never be stopped, so a frozen clock gives the values "a" and "b", and there is no way to express a cancellation. With the new parameter and the wrapped clock, the token is clear when the call starts, the first reading stops it, and the call should end in `Cancelled`. The same detector called without a token should still return "a" and "b". This second call matters as a control, because it shows that both patterns match and that the exception comes from the token and not from the clock itself.

The racing variant uses the same rules and text. After the cancelled call, `Second` must be absent from `timedOutRules()`. I do not want to claim anything about `First` there: the detector may notice the stop inside the match, or only after it has recorded the time-out, and the header does not settle which. Counting occurrences of `Second` keeps the check independent of that choice. Running again without a token should then record both names, which proves that `Second` would have been recorded if it had been started.

The last case is the pass around the detector. `runPass` lets failures of the callable through unchanged, and it only looks at the pass's own time-outs after the callable has returned. With the racing clock the first rule may already have been recorded when `Cancelled` is thrown, so this is the situation where a time-out error could wrongly replace the cancellation. `EXPECT_THROW` with `Cancelled` distinguishes the two, since `UserRuleError` derives from `Error` and `Cancelled` deliberately does not.

A name left behind by that cancelled pass must not harm the next one. `runPass` drains the shared set before it starts and judges a pass by its own record, so a second detector on the same collector, with a frozen clock, should deliver its finding "a". Its collector should be empty afterwards.

One assumption remains: the detector checks the token again before each rule. The present test's name suggests it and the header's wording requires it, and having two rules means there is always a next rule at which a late stop can be noticed. I also assert that the source is not yet stopped before the first call. If construction ever read the clock, the test would otherwise shrink silently to the case that is already covered. The comment at the top describes what each replaced clock is for, so it should mention this use as well.

@@ -4,7 +4,8 @@
  * findings come back from detect, while time-outs show up only in the collector. Replacing the
  * clock separates the causes of failure: one that leaps ahead makes a rule exceed its budget at
  * once, and one that stands still rules the budget out. The tests on the default clock use
- * patterns that really do run away, and also bound the elapsed time.
+ * patterns that really do run away, and also bound the elapsed time. A clock can also request a
+ * stop when it is read, which places a cancellation inside a running rule without a second thread.
  */
 #include "VeilbrookKit/UserRuleDetector.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stop_token>
+
 using namespace veilbrook;
 using namespace std::chrono_literals;
 
@@ -30,9 +34,10 @@
     return rule(name, QString::fromUtf8(pattern), enabled, caseInsensitive);
 }
 
-std::vector<DetectedEntity> run(const UserRuleDetector& detector, const QString& text)
-{
-    return detector.detect(DetectionInput::text(text), {});
+// Without a token the run cannot be cancelled.
+std::vector<DetectedEntity> run(const UserRuleDetector& detector, const QString& text, std::stop_token stop = {})
+{
+    return detector.detect(DetectionInput::text(text), stop);
 }
 
 QStringList values(const std::vector<DetectedEntity>& found)
@@ -57,6 +62,16 @@
 UserRuleDetector::Clock frozenClock()
 {
     return [] { return std::chrono::steady_clock::time_point {}; };
+}
+
+// A clock that requests a stop at every reading and otherwise tells the time of `inner`.
+UserRuleDetector::Clock cancellingClock(std::stop_source source, UserRuleDetector::Clock inner)
+{
+    // Copies of a stop source share their state, so the caller's token sees the request.
+    return [source, inner]() mutable {
+        source.request_stop();
+        return inner();
+    };
 }
 
 // Catastrophic backtracking: (a+)+$ against a long run of "a" ending in "b".
@@ -264,6 +279,49 @@
     source.request_stop();
     // The stop was requested before the call. Had the rule been started, the racing clock would
     // have recorded it, so the empty record below proves that cancellation is checked first.
-    EXPECT_THROW(detector.detect(DetectionInput::text(QStringLiteral("a")), source.get_token()), Cancelled);
+    EXPECT_THROW(run(detector, QStringLiteral("a"), source.get_token()), Cancelled);
     EXPECT_TRUE(diagnostics->timedOutRules().empty());
 }
+
+TEST(UserRuleDetector, CancellationDuringARuleWithholdsTheFindings)
+{
+    std::stop_source source;
+    const UserRuleDetector detector(
+        { rule("First", "a"), rule("Second", "b") }, nullptr, cancellingClock(source, frozenClock()));
+    // Still clear here, so the stop comes from a reading of the clock inside detect.
+    ASSERT_FALSE(source.stop_requested());
+    EXPECT_THROW(run(detector, QStringLiteral("a b"), source.get_token()), Cancelled);
+    // Without the token the same detector finds both values.
+    EXPECT_EQ(values(run(detector, QStringLiteral("a b"))), (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+}
+
+TEST(UserRuleDetector, CancellationDuringARuleKeepsTheNextFromStarting)
+{
+    auto diagnostics = std::make_shared<UserRuleDiagnostics>();
+    std::stop_source source;
+    const UserRuleDetector detector(
+        { rule("First", "a"), rule("Second", "b") }, diagnostics, cancellingClock(source, racingClock()));
+    EXPECT_THROW(run(detector, QStringLiteral("a b"), source.get_token()), Cancelled);
+    // Whether "First" is recorded depends on where the stop is noticed, so only "Second" is checked.
+    const auto names = diagnostics->timedOutRules();
+    EXPECT_EQ(std::count(names.begin(), names.end(), QStringLiteral("Second")), 0);
+    // Once started, "Second" does leave its name.
+    EXPECT_TRUE(run(detector, QStringLiteral("a b")).empty());
+    EXPECT_EQ(
+        diagnostics->timedOutRules(), (std::vector<QString> { QStringLiteral("First"), QStringLiteral("Second") }));
+}
+
+TEST(UserRuleDetector, ACancelledPassIsNotATimeOutAndLeavesTheNextPassAlone)
+{
+    auto diagnostics = std::make_shared<UserRuleDiagnostics>();
+    std::stop_source source;
+    const UserRuleDetector detector(
+        { rule("First", "a"), rule("Second", "b") }, diagnostics, cancellingClock(source, racingClock()));
+    EXPECT_THROW(
+        diagnostics->runPass([&] { return run(detector, QStringLiteral("a b"), source.get_token()); }), Cancelled);
+
+    const UserRuleDetector calm({ rule("Calm", "a") }, diagnostics, frozenClock());
+    const auto found = diagnostics->runPass([&] { return run(calm, QStringLiteral("a b")); });
+    EXPECT_EQ(values(found), QStringList { QStringLiteral("a") });
+    EXPECT_TRUE(diagnostics->timedOutRules().empty());
+}
